When a picture is uploaded before its request goes out, the upload queue gets its own copies of the caller's callbacks and parameters function. It copies them again when it answers, and it may be the last to drop them, so whatever they capture can be copied or destroyed off the main loop. These writes are meant for the main thread only, and callbacks often capture screen state. Everything the caller hands over for a picture should be copied, called and destroyed on the main loop. Turn order, release of the slot before callbacks, and results stay as they are.

In `uploadThenSend`, the claimed start builds two closures by value. `failed` captures `done` and `failure`, while `sendKey` captures `done`, `path`, `parameters`, `success` and `failure`. Both are then captured again by the two callbacks passed to `DDNetManager::uploadImageWithImage`. The comment there says that the upload answers on its own queue, so each answer hops to the main loop through `kit::dispatchAsyncMain`.

The hop gets the calls right but not the ownership. The callback that runs on the upload queue constructs `[sendKey, key]` or `[failed, error]` there, and that copies every captured `std::function`, together with whatever the caller's lambdas captured. After posting the task, the queue still holds its own closures. If the main loop runs the posted task quickly, the queue's copies can be the last ones alive, and their captures are destroyed on the queue's thread.

This matters because `DDWriteRequest` is documented as main thread only, so a caller has every reason to think that its captures stay there. The chat sends pictures this way and the profile screen sends its avatar this way. Callbacks are expected to hold the screen weakly, but nothing prevents one from holding a message model or a helper object strongly. A destructor that touches a view or unsynchronised state would then run on the wrong thread, and only when the timing is unlucky.

Take a picture write whose upload answers with key "ab12". Under the present lines, once the start has returned, the upload side holds at least one copy of `success` and two of `failure`, because `sendKey` and `failed` each carry one. When the key arrives, the queue builds the hop, which makes at least two copies of `success` and three of `failure`, and the new copies are made on the queue. With the new lines there is one copy of each for that whole time, in a single record, and the queue only copies a `shared_ptr` and the key. The first further copies are made when the main loop calls `post`.

So I keep the caller's things in one `PictureWrite`, made in `uploadThenSend` before `whenFree` is asked. It is created on the main loop whether the write goes at once, waits its turn or is refused. A refused write drops both its references on the main loop, so the record is destroyed immediately. The start closure holds the picture and a reference to the record, and it stores `done` in the record once the slot is claimed, before the upload begins. The queue therefore never reads a half-filled record.

Sharing alone is not enough, because the queue may still let go of the last reference. The `shared_ptr` therefore gets a deleter, `destroyOnMain`. It takes ownership of the record and, when it runs on the main thread, lets the record die at the end of its scope. On any other thread it moves ownership into a task for the main loop, and the record is destroyed when that task runs. I pass an owning pointer in that task rather than a raw one, so that a task the loop discards at exit still frees the record.

I considered moving the closures through the hop instead of copying them. That does not work with two callbacks: `failure` and `done` are needed by both, and whichever callback does not run still holds its own copies on the queue. Giving the queue only a `weak_ptr` would be tidy, but then something on the main loop has to own the record during the upload. The natural owner is the slot, and its layout belongs to the header, which I do not want to touch for this.

The failure path keeps its order. If the upload fails with code -1, the present `failed` calls `done` first and then `failure` when one was given. `PictureWrite::fail` does the same two steps, also on the main loop, so a failure callback still sees the slot free or already passed on. It runs while the posted task holds a reference, so the record cannot disappear during the call, even if `done` starts the next waiting write.

The success path also keeps its timing. `parameters(key)` is still evaluated on the main loop after the upload, and `post` still receives the same five arguments. I copy `success`, `failure` and `done` into `post` rather than moving them, so I do not have to rely on the record being used only once. The price is that the record can keep those callbacks alive a little longer, until its last reference goes. The picture stays in the start closure and out of the record, so the record does not keep it in memory while the request runs.

No cycle arises from storing `done` in the record. While a write waits, its queued start holds the record, but `done` is still empty then. Once the write is claimed, `done` holds the slot, and by that time the start has left the waiting queue.

A test should use a `success` callable whose copy constructor and destructor note the current thread, then run an upload through to its answer and expect only the main thread. The copy check is the valuable one, because the present lines copy on the queue every time, whereas the destructor problem depends on timing. A second case should make the upload fail and check that `isSending` is already false inside `failure` when nothing else waits. A third should queue two pictures in turn and check that both requests go out in order.

@@ -2,12 +2,48 @@
  * Lets one write per shared slot be out at a time. claim marks the slot out and returns a release
  * function. When that function runs, it frees the slot and hands it straight to the oldest waiting
  * start, if there is one. send and uploadThenSend go through whenFree. post runs the release
- * before either callback, so a callback already sees the slot free or passed on.
+ * before either callback, so a callback already sees the slot free or passed on. A picture's upload
+ * answers on its own queue, so what the caller gave for it stays in one PictureWrite, which is used
+ * and destroyed on the main loop.
  */
 #include "app/Library/NetManager/DDWriteRequest.h"
 
 #include "kit/foundation/RunLoop.h"
 #include "kit/foundation/Value.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A picture's write as its caller gave it, with what frees its slot. The upload queue only carries
+// references to it: the members are copied, called and destroyed on the main loop.
+struct PictureWrite {
+    std::string path;
+    std::function<kit::Value(const std::string& key)> parameters;
+    DDNetManager::Success success;
+    DDNetManager::Failure failure;
+    std::function<void()> done; // empty until the write has claimed its slot
+
+    // The slot is released before the failure is reported, matching post.
+    void fail(const kit::Error& error) const
+    {
+        done();
+        if (failure)
+            failure(error);
+    }
+};
+
+// The deleter of a shared PictureWrite. The upload queue may let go of the last reference: the
+// record then travels back to the main loop and is destroyed there.
+void destroyOnMain(PictureWrite* write)
+{
+    std::shared_ptr<PictureWrite> last(write);
+    if (!kit::RunLoop::main().isCurrentThread())
+        kit::dispatchAsyncMain([last = std::move(last)]() mutable { last.reset(); }).detach();
+}
+
+} // namespace
 
 std::function<void()> DDWriteRequest::claim()
 {
@@ -59,23 +95,24 @@
     std::function<kit::Value(const std::string& key)> parameters, DDNetManager::Success success,
     DDNetManager::Failure failure)
 {
-    return whenFree([image, path, parameters = std::move(parameters), success = std::move(success),
-                        failure = std::move(failure)](std::function<void()> done) {
-        // The slot is released before the failure is reported, matching post.
-        auto failed = [done, failure](const kit::Error& error) {
-            done();
-            if (failure)
-                failure(error);
-        };
+    std::shared_ptr<PictureWrite> write(
+        new PictureWrite{path, std::move(parameters), std::move(success), std::move(failure), {}}, destroyOnMain);
+    return whenFree([image, write](std::function<void()> done) {
         // The slot's release travels into the request, so the slot stays out from the upload
         // through to the request's answer.
-        auto sendKey = [done, path, parameters, success, failure](
-                           const std::string& key) { post(done, path, parameters(key), success, failure); };
-        // The upload answers on its own queue: each answer hops to the main loop.
+        write->done = std::move(done);
+        // The upload answers on its own queue: each answer hops to the main loop, and the queue
+        // touches nothing of the write but the reference it passes on.
         DDNetManager::uploadImageWithImage(
             image,
-            [sendKey](const std::string& key) { kit::dispatchAsyncMain([sendKey, key] { sendKey(key); }).detach(); },
-            [failed](const kit::Error& error) { kit::dispatchAsyncMain([failed, error] { failed(error); }).detach(); })
+            [write](const std::string& key) {
+                kit::dispatchAsyncMain([write, key] {
+                    post(write->done, write->path, write->parameters(key), write->success, write->failure);
+                }).detach();
+            },
+            [write](const kit::Error& error) {
+                kit::dispatchAsyncMain([write, error] { write->fail(error); }).detach();
+            })
             .detach();
     });
 }
